The software 3D device always starts with the widest vector instructions the processor has, and with short spans of a triangle shaded side by side. A limit or separate spans can only be chosen by calling into the device from code, so comparing the forms on a given machine means rebuilding the program. Let the environment choose the starting values: SARNHOLD_GLIDE_VECTORS set to sse2, avx2 or avx512 in any letter case, and SARNHOLD_GLIDE_SPANS_APART set to 1. Unset or unrecognised values must behave as today, and an explicit call must still override the environment.

Two globals decide how spans are shaded. `gLimit` starts as `VectorInstructions::kAvx512`, which is no limit at all, and `gSpansApart` starts as false. `InUse` takes the narrower of the processor's set and `gLimit`, so a fresh process always runs the widest form the processor offers. The only way to get another form is for code to change these globals, through `LimitVectorInstructions` and `ShadeSpansApart`, which the device header describes as being for tests.

That is awkward because the forms are meant to give identical pixels. When a picture looks wrong or drawing is slow on one machine, the first useful experiment is to run the same program with a narrower set, or with the grouping of short spans switched off. Today that experiment needs a rebuild. The device already takes its default worker count from `SARNHOLD_GLIDE_THREADS`, so environment variables with the same prefix are the natural place for these two choices as well.

I want the environment to supply a default and nothing stronger. If it were a ceiling combined with every later call, a test that asks for AVX-512 would silently get something narrower whenever the variable happened to be set, and the promise of `LimitVectorInstructions` about what the vector paths may use would no longer hold. So I have to tell apart "nobody has called the setter" and "the setter was called with the widest set". Making both globals `std::optional` expresses exactly that: empty means the environment decides, and a value means a call has decided. Assigning a plain value to an optional works, so the setters can stay as they are.

The simplest alternative is to initialise the globals directly from `getenv`. That would avoid a lookup per span, but it turns constant initialisation into dynamic initialisation, and a setter called from another file's static initialiser could then be overwritten afterwards. `ProcessorSet` already keeps its answer in a function-local static that is filled on first use, and I follow that pattern. C++ makes that initialisation safe when several worker threads arrive together, and the variable is parsed once. What remains per call is the check that the static is initialised, which is small beside shading a span.

The optional brings one trap. `VectorTriangle` and `VectorTriangleInOrder` both test `!gSpansApart`, and on an `std::optional<bool>` that still compiles but asks whether the optional is empty. After `ShadeSpansApart(false)` it would be false, and the grouped path would be skipped, which is the reverse of what was requested. Both conditions therefore have to go through an accessor, `SpansApart`, that yields the actual bool. `InUse` likewise reads the limit through `Limit`.

Take a processor with all the required AVX-512 parts and `SARNHOLD_GLIDE_VECTORS=AVX2`. Under the present lines the variable is ignored: `ProcessorSet()` is `kAvx512`, it is not less than `gLimit`, and `InUse` returns `kAvx512`. Under the new lines `SameWord` matches "AVX2" against "avx2", `Limit` gives `kAvx2`, and `InUse` returns `kAvx2`. With `avx512` on a processor that has only AVX2, the result is `kAvx2` both before and after, because the processor's set is still the narrower one. The variable can never select instructions the processor lacks.

For the second variable, take the same processor with `SARNHOLD_GLIDE_SPANS_APART=1`. At present `gSpansApart` is false and `VectorTriangle` returns `WideTriangle`. With the new lines the condition fails, so the triangle goes through `ForEachSpan` and each span is passed to `VectorSpan` alone, still with the widest set. `VectorTriangleInOrder` also falls through, to its existing `FlushWidePending() + VectorTriangle(...)`, so any pending spans are shaded before the new triangle and the drawing order holds.

Parsing should be forgiving about letter case, since people write both AVX2 and avx2, but otherwise exact. `SameWord` stops at the first mismatch, and a text that ends early mismatches on its terminating zero, so "avx" and the empty string match nothing. A longer text such as "avx2x" fails the final check for the end. Anything unrecognised means no limit, and for the second variable anything but "1" means grouping as usual. The cast to `unsigned char` before `std::tolower` keeps bytes outside ASCII well defined.

With neither variable set, `Limit` gives `kAvx512` and `SpansApart` gives false, the same values the globals hold today, so existing tests see the same choices. One consequence deserves care: after a setter call the environment no longer applies to that setter's own setting for the rest of the process. That includes a test turning its own limit off again, which asks explicitly for no limit. I think that is right, and the comment on the globals says so.

A test should pin the precedence first: with `SARNHOLD_GLIDE_VECTORS=sse2` in the environment, `VectorSpanIsWide` is false before any setter call, and after `LimitVectorInstructions(VectorInstructions::kAvx512)` it is true on a processor with AVX2. Because the variables are read once, each value needs its own process, with the variable set before the first drawing. It is also worth rendering one scene with `SARNHOLD_GLIDE_SPANS_APART=1` and once without, and comparing the buffers, since both must hold the same pixels.

@@ -2,7 +2,10 @@
 
 #include <emmintrin.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/glide/glide_device.h"
 #include "platform/glide/draw_queue.h"
@@ -19,8 +22,10 @@
 // find the same varyings.
 constexpr int kBatch = 16;
 
-VectorInstructions gLimit = VectorInstructions::kAvx512;
-bool gSpansApart = false;
+// What LimitVectorInstructions and ShadeSpansApart were last given. Empty until their first
+// call: the environment decides so long (Limit and SpansApart below), and no more after it.
+std::optional<VectorInstructions> gLimit;
+std::optional<bool> gSpansApart;
 
 struct Channels {
   __m128i r, g, b, a;  // eight 8-bit values in 16-bit lanes
@@ -347,7 +352,44 @@
   return widest;
 }
 
-VectorInstructions InUse() { return ProcessorSet() < gLimit ? ProcessorSet() : gLimit; }
+// Whether text is the lower-case word, whatever the case of text's own letters.
+bool SameWord(const char* text, const char* word) {
+  for (; *word; ++text, ++word)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  return *text == '\0';
+}
+
+// The widest set SARNHOLD_GLIDE_VECTORS allows: "sse2", "avx2" or "avx512". No limit without
+// it, or when it holds anything else. Read once, at the first use.
+VectorInstructions EnvironmentLimit() {
+  static const VectorInstructions limit = [] {
+    const char* text = std::getenv("SARNHOLD_GLIDE_VECTORS");
+    if (text && SameWord(text, "sse2")) return VectorInstructions::kSse2;
+    if (text && SameWord(text, "avx2")) return VectorInstructions::kAvx2;
+    return VectorInstructions::kAvx512;
+  }();
+  return limit;
+}
+
+// Whether SARNHOLD_GLIDE_SPANS_APART is "1". Read once, at the first use.
+bool EnvironmentSpansApart() {
+  static const bool apart = [] {
+    const char* text = std::getenv("SARNHOLD_GLIDE_SPANS_APART");
+    return text && SameWord(text, "1");
+  }();
+  return apart;
+}
+
+// The settings in force: those given by a call, else those of the environment.
+VectorInstructions Limit() { return gLimit ? *gLimit : EnvironmentLimit(); }
+bool SpansApart() { return gSpansApart ? *gSpansApart : EnvironmentSpansApart(); }
+
+// The narrower of the processor's set and the limit: a limit never adds instructions that the
+// processor lacks.
+VectorInstructions InUse() {
+  const VectorInstructions processor = ProcessorSet(), limit = Limit();
+  return processor < limit ? processor : limit;
+}
 
 }  // namespace
 
@@ -378,7 +420,7 @@
 // lanes idle, and small triangles drew at about half the speed of the AVX2 groups.
 uint64_t VectorTriangle(const PixelJob& job, const raster::Planes& p, const raster::TriangleSpans& tri,
                         const raster::ClipRect& clip) {
-  if (InUse() != VectorInstructions::kSse2 && !gSpansApart) return WideTriangle(job, p, tri, clip);
+  if (InUse() != VectorInstructions::kSse2 && !SpansApart()) return WideTriangle(job, p, tri, clip);
   uint64_t written = 0;
   tri.ForEachSpan(clip, [&](int y, int x0, int x1) { written += VectorSpan(job, p, y, x0, x1); });
   return written;
@@ -386,7 +428,7 @@
 
 uint64_t VectorTriangleInOrder(const PixelJob& job, uint64_t number, const raster::Planes& p,
                                const raster::TriangleSpans& tri, const raster::ClipRect& clip) {
-  if (InUse() != VectorInstructions::kSse2 && !gSpansApart) return WideTriangleInOrder(job, number, p, tri, clip);
+  if (InUse() != VectorInstructions::kSse2 && !SpansApart()) return WideTriangleInOrder(job, number, p, tri, clip);
   return FlushWidePending() + VectorTriangle(job, p, tri, clip);
 }
 
